Reading an ABF2 header mixes file access, byte offsets, arithmetic and bookkeeping in one long channel loop. The field offsets of the protocol section and the ADC entries are bare numbers, and the 82-byte minimum for an entry is a separate literal that has to be kept in step by hand. Each ADC field also costs its own seek and read. Please give the offsets names, separate decoding from the scale factor calculation, and fetch each ADC entry with a single read. Results and refusals must stay as they are, except that a read error inside an ADC entry may name the entry's first byte.

The channel loop in `ABF2Header::read()` does four jobs at once. It works out where an ADC entry starts, reads nine fields from it, computes the scale factor, and fills `names_`, `units_` and `scale_factors_`. The layout of the file and the meaning of its values are therefore tangled, and I cannot check one without reading through the other.

The offsets are the weakest part. Expressions such as `at + 28` and `protocol_at + 110` carry their meaning only through the string beside them, and that string is a label for error messages. Nothing ties the number to the name. Worse, `ADC_ENTRY_FIELDS_BYTES` is a literal 82 whose comment explains that it is the end of an i32 at 78, while 78 itself appears again in the loop. Someone who adds a later field has to remember to raise the literal.

The second weakness is the access pattern. `value()` creates a string, calls `bytes()` for the few bytes of one field, and then decodes them. For an entry that starts at byte 1152, the loop asks for bytes 1154, 1158, 1180, 1192, 1196, 1200, 1204, 1226 and 1230 in nine separate calls. All of those fields lie within 82 bytes of the entry's start, so a single read is enough.

I start with the layout. Each field gets a constant whose comment gives the field's file name and type, and `ADC_ENTRY_FIELDS_BYTES` becomes `ADC_UNITS_INDEX` plus the size of an i32. That is 78 + 4, so the minimum is still 82, but it now follows from the last field's offset. The entry position moves into `SectionRecord::entry_start()`, next to `start()`, which already widens the block number before multiplying. The index there is 64 bits wide, so that product is computed in 64 bits too, as it is today.

To decode several fields from one buffer, the byte-order handling has to come out of `value()`. I make it a free template, `decode<T>()`, that copies a little-endian value from a given offset of a string and reverses the bytes on a big-endian host. `value()` then only reads and calls `decode<T>(raw, 0)`. It still returns zero after a failed read, so its contract does not change, and there is still only one place that knows about byte order.

`read_adc_entry()` fetches the first 82 bytes of an entry and fills an `AdcEntry` from them. Like `value()`, it answers zeros when the read fails, and the loop checks `reader.error()` before it uses anything. This keeps the convention that the first error is remembered and tested once per batch. I prefer that to an optional return type here, because a second way of signalling the same failure would sit awkwardly beside the reader.

Reading a whole entry at once is sound only if the entry is known to be there. The checks before the loop demand an entry size of at least `ADC_ENTRY_FIELDS_BYTES` and, by their comment, that all entries lie inside the file. With those satisfied, the 82 bytes never reach beyond the file size that was checked. I add a comment at that point saying that `read_adc_entry()` relies on them, so that nobody relaxes them without noticing the dependency.

The protocol section is different, and I deliberately do not read it as one block. Its three fields are read without a prior check of where the section lies, and each read carries the name of its own field. If the file ends between `fADCSequenceInterval` at 2 and `fADCRange` at 110, the failure should still be about `fADCRange`. One read of 122 bytes would lose that distinction in order to save two seeks per file. `read_protocol()` therefore keeps three `value()` calls and only gathers the results in `ProtocolFields`.

The arithmetic goes into `scale_factor()`, which takes an entry, the protocol fields and the telegraph flag, and needs no file at all. It returns an empty optional when a divisor is zero, and the loop turns that into the present message with the channel number. I keep the order of the divisions, because regrouping them could change the last bits of a double. The offsets are still added to the factor itself, which the existing comment says the import has always done.

The telegraph flag needs care. Today `telegraph_enable` is set only when `i` is 0, so the first channel's flag governs every channel, and a later channel's own flag is ignored. That looks surprising, but changing it would change scale factors for existing recordings, which this work must not do. The loop therefore keeps `telegraphed` outside its body and sets it from the first entry, now with a comment that states the rule. It also explains why the flag is a parameter of `scale_factor()` rather than being taken from the entry.

A worked example shows that the numbers agree. Take an instrument scale of 0.5, signal and programmable gains of 1, no telegraph, a range of 10, a resolution of 32768 and zero offsets. The present lines compute 1 / 0.5 / 1 / 1 = 2, then 2 * 10 / 32768 = 0.0006103515625. `scale_factor()` performs the same steps and gives the same value. With the first channel's flag set and a telegraph gain of 10, both give about 0.000061.

A refusal works out the same way. Suppose channel 0 has its telegraph flag set with a gain of 10, and channel 1 has a clear flag but a telegraph gain of 0. The present loop fails on channel 1, because the first channel's flag still applies there. The new loop passes `telegraphed` as true for channel 1, gets an empty optional, and fails with the same text naming channel 1. If the flag of channel 0 is clear, the zero gain is harmless both before and after.

One message can differ. If the file shrinks while it is being read, the error may now name the entry's first byte, 1152 in the example above, instead of a field such as 1180. That still points to the right entry, so I accept it. Callers go on to use channel names, units and `get_recale_to_pA_factor()`, and none of that depends on how the entry was fetched.

Tests should pin the behaviour that this restructuring could most easily break. One file with two channels and distinct values in all nine fields would catch a swapped offset, especially between the neighbouring fields at 40, 44, 48 and 52. A second should give the two channels different telegraph flags, so that the rule about the first channel is fixed. A third should use an entry size of 82, which must pass, and one of 81, which must be refused.

@@ -4,7 +4,8 @@
  * numbers to the strings, the protocol fields and one ADC entry per channel. Reads go through
  * HeaderReader, which remembers the first error and answers zeros from then on, so error() has to
  * be checked before a batch of values is used. The string list must be ready before the channel
- * loop, which resolves name and unit indices against it.
+ * loop, which resolves name and unit indices against it. An ADC entry is fetched with one read and
+ * decoded from memory; scale_factor() then works on the decoded values alone.
  */
 #include "core/raw/ABF2Header.h"
 
@@ -25,8 +26,22 @@
 constexpr std::uint64_t STRINGS_RECORD = 220;
 constexpr std::uint64_t DATA_RECORD = 236;
 constexpr std::uint64_t DATA_FORMAT_OFFSET = 30;  // u16: 0 = integers, else floats
-// The last ADC entry field read (lADCUnitsIndex, i32 at 78) ends here.
-constexpr std::uint64_t ADC_ENTRY_FIELDS_BYTES = 82;
+// Protocol fields, as byte offsets from the start of the section.
+constexpr std::uint64_t PROTOCOL_SEQUENCE_INTERVAL = 2;  // fADCSequenceInterval, f32
+constexpr std::uint64_t PROTOCOL_ADC_RANGE = 110;        // fADCRange, f32
+constexpr std::uint64_t PROTOCOL_ADC_RESOLUTION = 118;   // lADCResolution, i32
+// ADC entry fields, as byte offsets from the start of the entry.
+constexpr std::uint64_t ADC_TELEGRAPH_ENABLE = 2;    // nTelegraphEnable, i16
+constexpr std::uint64_t ADC_TELEGRAPH_GAIN = 6;      // fTelegraphAdditGain, f32
+constexpr std::uint64_t ADC_PROGRAMMABLE_GAIN = 28;  // fADCProgrammableGain, f32
+constexpr std::uint64_t ADC_INSTRUMENT_SCALE = 40;   // fInstrumentScaleFactor, f32
+constexpr std::uint64_t ADC_INSTRUMENT_OFFSET = 44;  // fInstrumentOffset, f32
+constexpr std::uint64_t ADC_SIGNAL_GAIN = 48;        // fSignalGain, f32
+constexpr std::uint64_t ADC_SIGNAL_OFFSET = 52;      // fSignalOffset, f32
+constexpr std::uint64_t ADC_NAME_INDEX = 74;         // lADCChannelNameIndex, i32
+constexpr std::uint64_t ADC_UNITS_INDEX = 78;        // lADCUnitsIndex, i32
+// The units index is the last field read, so an entry must reach at least to its end.
+constexpr std::uint64_t ADC_ENTRY_FIELDS_BYTES = ADC_UNITS_INDEX + sizeof(std::int32_t);
 
 struct SectionRecord {
     std::uint32_t block = 0;
@@ -35,7 +50,22 @@
     // The block number is widened before multiplying, because the product passes 32 bits from
     // block 8388608 on (8388608 * 512 = 2^32).
     std::uint64_t start() const { return std::uint64_t{block} * BLOCK_BYTES; }
+    std::uint64_t entry_start(std::uint64_t index) const { return start() + index * entry_bytes; }
 };
+
+// The little-endian value at the given byte of raw. The caller makes sure that raw holds all of
+// its bytes.
+template <class T>
+T decode(const std::string& raw, std::uint64_t offset) {
+    T v{};
+    std::memcpy(&v, raw.data() + offset, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) {
+        auto bits = std::bit_cast<std::array<std::byte, sizeof(T)>>(v);
+        std::reverse(bits.begin(), bits.end());
+        v = std::bit_cast<T>(bits);
+    }
+    return v;
+}
 
 // Bounds-checked little-endian reads from the file; the first failure is kept.
 class HeaderReader {
@@ -72,17 +102,10 @@
     template <class T>
     T value(std::uint64_t offset, const char* what) {
         std::string raw;
-        T v{};
         // A failed read gives zero, which looks like a real value; only error() tells the two
         // apart.
-        if (!bytes(offset, sizeof(T), raw, what)) return v;
-        std::memcpy(&v, raw.data(), sizeof(T));
-        if constexpr (std::endian::native == std::endian::big) {
-            auto bits = std::bit_cast<std::array<std::byte, sizeof(T)>>(v);
-            std::reverse(bits.begin(), bits.end());
-            v = std::bit_cast<T>(bits);
-        }
-        return v;
+        if (!bytes(offset, sizeof(T), raw, what)) return T{};
+        return decode<T>(raw, 0);
     }
 
     SectionRecord record(std::uint64_t offset, const char* what) {
@@ -103,6 +126,59 @@
     std::string path_;
     std::string error_;
 };
+
+// What the scale factors and the sampling rate need from the protocol section.
+struct ProtocolFields {
+    double sequence_interval_us = 0.0;
+    double adc_range = 0.0;
+    double adc_resolution = 0.0;
+};
+
+// The fields are read one by one, because nothing has checked that the section lies inside the
+// file, and an error should name the field that is missing.
+ProtocolFields read_protocol(HeaderReader& reader, const SectionRecord& section) {
+    const std::uint64_t at = section.start();
+    ProtocolFields fields;
+    fields.sequence_interval_us =
+        reader.value<float>(at + PROTOCOL_SEQUENCE_INTERVAL, "fADCSequenceInterval");
+    fields.adc_range = reader.value<float>(at + PROTOCOL_ADC_RANGE, "fADCRange");
+    fields.adc_resolution =
+        reader.value<std::int32_t>(at + PROTOCOL_ADC_RESOLUTION, "lADCResolution");
+    return fields;
+}
+
+// The fields of one channel's ADC entry.
+struct AdcEntry {
+    bool telegraph_enabled = false;
+    double telegraph_gain = 0.0;
+    double programmable_gain = 0.0;
+    double instrument_scale = 0.0;
+    double instrument_offset = 0.0;
+    double signal_gain = 0.0;
+    double signal_offset = 0.0;
+    std::int32_t name_index = 0;
+    std::int32_t units_index = 0;
+};
+
+// Fetches all fields with one read. As with HeaderReader::value(), a failed read gives zeros, so
+// error() has to be checked before the entry is used.
+AdcEntry read_adc_entry(HeaderReader& reader, const SectionRecord& section, std::size_t index) {
+    AdcEntry entry;
+    std::string raw;
+    if (!reader.bytes(section.entry_start(index), ADC_ENTRY_FIELDS_BYTES, raw, "an ADC entry")) {
+        return entry;
+    }
+    entry.telegraph_enabled = decode<std::int16_t>(raw, ADC_TELEGRAPH_ENABLE) != 0;
+    entry.telegraph_gain = decode<float>(raw, ADC_TELEGRAPH_GAIN);
+    entry.programmable_gain = decode<float>(raw, ADC_PROGRAMMABLE_GAIN);
+    entry.instrument_scale = decode<float>(raw, ADC_INSTRUMENT_SCALE);
+    entry.instrument_offset = decode<float>(raw, ADC_INSTRUMENT_OFFSET);
+    entry.signal_gain = decode<float>(raw, ADC_SIGNAL_GAIN);
+    entry.signal_offset = decode<float>(raw, ADC_SIGNAL_OFFSET);
+    entry.name_index = decode<std::int32_t>(raw, ADC_NAME_INDEX);
+    entry.units_index = decode<std::int32_t>(raw, ADC_UNITS_INDEX);
+    return entry;
+}
 
 std::string trim(std::string_view text) {
     const auto blank = [](char c) {
@@ -148,6 +224,26 @@
     return strings;
 }
 
+// The factor of one channel, or nothing when a divisor is zero, which would make the factor
+// infinite or NaN.
+std::optional<double> scale_factor(const AdcEntry& entry, const ProtocolFields& protocol,
+                                   bool telegraphed) {
+    // A telegraph gain of zero matters only when the factor will be divided by it.
+    const bool zero_telegraph = telegraphed && entry.telegraph_gain == 0.0;
+    if (entry.instrument_scale == 0.0 || entry.signal_gain == 0.0 ||
+        entry.programmable_gain == 0.0 || zero_telegraph || protocol.adc_resolution == 0.0) {
+        return std::nullopt;
+    }
+    // With instrument scale 0.5 and both gains 1 this gives 2. An enabled telegraph gain of 10
+    // makes it 0.2, and a range of 10 over a resolution of 32768 brings it to about 0.000061
+    // before the offsets.
+    double factor = 1.0 / entry.instrument_scale / entry.signal_gain / entry.programmable_gain;
+    if (telegraphed) factor /= entry.telegraph_gain;
+    factor = factor * protocol.adc_range / protocol.adc_resolution;
+    // The offsets are added to the factor itself, as the import has always done.
+    return factor + entry.instrument_offset - entry.signal_offset;
+}
+
 }  // namespace
 
 Result<ABF2Header> ABF2Header::read(const std::filesystem::path& path) {
@@ -184,6 +280,7 @@
     header.strings_ = split_strings(string_block);
 
     if (adc.count < 1) reader.fail("the ADC section lists no channel");
+    // read_adc_entry() takes all fields of an entry at once and relies on the two checks below.
     // Every entry must hold the fields read from it, and all entries must lie inside the file;
     // otherwise a hostile count makes the loop below run billions of times.
     if (adc.entry_bytes < ADC_ENTRY_FIELDS_BYTES) {
@@ -218,52 +315,28 @@
         return header.strings_[static_cast<std::size_t>(index)];
     };
 
-    const std::uint64_t protocol_at = protocol.start();
-    const double sequence_interval_us =
-        reader.value<float>(protocol_at + 2, "fADCSequenceInterval");
-    const double adc_range = reader.value<float>(protocol_at + 110, "fADCRange");
-    const double adc_resolution = reader.value<std::int32_t>(protocol_at + 118, "lADCResolution");
-
-    const std::int32_t channels = std::max(adc.count, 0);
-    std::int16_t telegraph_enable = 0;
-    for (std::int32_t i = 0; i < channels && reader.error().empty(); ++i) {
-        const std::uint64_t at = adc.start() + std::uint64_t(i) * adc.entry_bytes;
-        const auto enable = reader.value<std::int16_t>(at + 2, "nTelegraphEnable");
-        if (i == 0) telegraph_enable = enable;
-        const double telegraph_gain = reader.value<float>(at + 6, "fTelegraphAdditGain");
-        const double programmable_gain = reader.value<float>(at + 28, "fADCProgrammableGain");
-        const double instrument_scale = reader.value<float>(at + 40, "fInstrumentScaleFactor");
-        const double instrument_offset = reader.value<float>(at + 44, "fInstrumentOffset");
-        const double signal_gain = reader.value<float>(at + 48, "fSignalGain");
-        const double signal_offset = reader.value<float>(at + 52, "fSignalOffset");
-        const auto name_index = reader.value<std::int32_t>(at + 74, "lADCChannelNameIndex");
-        const auto units_index = reader.value<std::int32_t>(at + 78, "lADCUnitsIndex");
+    const ProtocolFields fields = read_protocol(reader, protocol);
+
+    const auto channels = static_cast<std::size_t>(std::max(adc.count, 0));
+    // The first channel's telegraph flag decides for every channel.
+    bool telegraphed = false;
+    for (std::size_t i = 0; i < channels && reader.error().empty(); ++i) {
+        const AdcEntry entry = read_adc_entry(reader, adc, i);
         if (!reader.error().empty()) break;
-
-        // A telegraph gain of zero matters only when the factor will be divided by it. The other
-        // values tested below are divisors for each channel, and a zero there would make the
-        // factor infinite or NaN.
-        const bool zero_telegraph = telegraph_enable != 0 && telegraph_gain == 0.0;
-        if (instrument_scale == 0.0 || signal_gain == 0.0 || programmable_gain == 0.0 ||
-            zero_telegraph || adc_resolution == 0.0) {
+        if (i == 0) telegraphed = entry.telegraph_enabled;
+
+        const std::optional<double> factor = scale_factor(entry, fields, telegraphed);
+        if (!factor) {
             reader.fail("channel " + std::to_string(i) +
                         ": a zero gain, scale factor or resolution gives no scale factor");
             break;
         }
-        // With instrument scale 0.5 and both gains 1 this gives 2. An enabled telegraph gain of 10
-        // makes it 0.2, and a range of 10 over a resolution of 32768 brings it to about 0.000061
-        // before the offsets.
-        double factor = 1.0 / instrument_scale / signal_gain / programmable_gain;
-        if (telegraph_enable != 0) factor /= telegraph_gain;
-        factor = factor * adc_range / adc_resolution;
-        // The offsets are added to the factor itself, as the import has always done.
-        factor = factor + instrument_offset - signal_offset;
 
         // The three lists grow together, so one channel index fits them all and the length of
         // names_ is the channel count.
-        header.names_.push_back(string_at(name_index, std::size_t(i), "name"));
-        header.units_.push_back(string_at(units_index, std::size_t(i), "units"));
-        header.scale_factors_.push_back(factor);
+        header.names_.push_back(string_at(entry.name_index, i, "name"));
+        header.units_.push_back(string_at(entry.units_index, i, "units"));
+        header.scale_factors_.push_back(*factor);
     }
     // Also catches errors from the protocol fields and from the last channel's string lookups,
     // which no loop condition has seen.
@@ -271,11 +344,11 @@
 
     // Written as a negated comparison so that NaN is refused along with zero and negative
     // intervals.
-    if (!(sequence_interval_us > 0.0)) {
+    if (!(fields.sequence_interval_us > 0.0)) {
         return R::failure(path.string() + ": the sampling interval is not positive");
     }
     // The interval is in microseconds: 4 gives 250000 samples per second.
-    header.samplerate_ = 1000000.0 / sequence_interval_us;
+    header.samplerate_ = 1000000.0 / fields.sequence_interval_us;
 
     auto format =
         make_sample_format("<", data_format == 0 ? "i" : "f", static_cast<int>(data.entry_bytes));
